Wait and WaitFor in AutoResetEvent keep the sleeper count by hand: each raises m_sleepers before taking the mutex and lowers it again in a separate statement after an inner block. If taking the mutex throws, the count stays raised, and later calls to Set take the path for sleeping threads although no thread sleeps. The count should be tied to the scope of the slow wait, so that it comes down however that wait ends. Waiting, timeouts, return values and the order of counting and locking must stay as they are.

Wait and WaitFor share the same slow path. After TryWait fails, each calls m_sleepers.fetch_add, opens a block to hold a unique_lock, waits on m_cond, closes the block and calls m_sleepers.fetch_sub. The pairing is purely manual, and the inner block exists only so that the mutex is released before the count goes down. In WaitFor this also forces a consumed variable declared outside the block, because the result has to survive until after the fetch_sub.

The weakness is that the fetch_sub runs only when control reaches it normally. Constructing the unique_lock locks m_mutex, and std::mutex::lock is allowed to throw std::system_error. In that case the exception leaves the function with m_sleepers one too high, and nothing corrects it afterwards. This is unlikely in practice, but the hand-written pair also invites a quieter mistake: anyone who adds an early return to the slow path has to remember the count.

A stale count does not lose a wake-up, but it defeats the purpose of the counter. Set stores the flag and then checks whether m_sleepers is greater than 0. The header promises that a Set which finds no thread asleep costs one atomic store and load, with no lock and no call into the kernel. With the count stuck at 1, that check succeeds on each later Set, even when nobody is asleep.

The C++ idiom for this is an object whose constructor raises the count and whose destructor lowers it. I add a small SleeperScope class in an unnamed namespace, holding a reference to the std::atomic<int>, with copying deleted so that one increment cannot be matched by two decrements. A try/catch in both functions would also repair the exception path, but it would repeat the fetch_sub and make the waits longer. Moving the count into the class declaration is not an option I want either, since the header needs no change for a detail of the implementation. Because the new class names std::atomic itself, I include <atomic> directly.

Declaration order now carries the meaning that the inner blocks carried before. Locals are destroyed in reverse order, so with the SleeperScope declared ahead of the unique_lock, the count goes up before the mutex is taken and comes down after it is released, exactly as today. The comment above Set explains that either Set sees the sleeper or the sleeper's look under the mutex sees the flag, and that argument needs the sleeper to be counted before the look. I therefore extend that comment and state the order on the class as well, so that nobody swaps the two declarations as a matter of taste. Both atomic operations keep memory_order_seq_cst.

In WaitFor the result can be returned directly from wait_for. The return value is computed before any local is destroyed, so the bool is settled first, then the mutex is released, and then the count falls. The consumed variable is no longer needed. The predicate that exchanges the flag stays untouched in both functions, so a successful wait still consumes the set.

Take WaitFor(50ms) on an event that is not set, with no other thread involved. Under the present lines TryWait returns false, m_sleepers goes from 0 to 1, wait_for gives false after the timeout, m_sleepers returns to 0 and the caller gets false. The new lines give the same values in the same order. Now suppose the lock constructor throws in that call: the present lines leave m_sleepers at 1, so the next Set enters its branch for sleepers, whereas the new lines bring it back to 0 and Set skips that branch. The exception reaches the caller in both cases.

The existing tests already call WaitFor with 0ms and 50ms on events that must report false, and they pass request and reply events back and forth between threads, which exercises the normal path. Those should pass unchanged. The exception path is hard to pin down from outside, because m_sleepers is private and a std::mutex does not fail on demand, so I would not add a hook just for that. A useful extra check is a timed-out WaitFor followed by a Set and a TryWait that returns true, since it confirms that the event still works after a slow wait has ended without a set.

@@ -3,16 +3,38 @@
 // mutex and condition variable are used only by threads that go to sleep.
 #include "zembra/platform/sync.h"
 
+#include <atomic>
 #include <thread>
 
 namespace zembra::platform {
+
+namespace {
+
+// Counts the calling thread among the sleepers for as long as the object
+// lives. Declare it ahead of the lock on the mutex: the count then goes up
+// before the mutex is taken and comes down after the mutex is released.
+class SleeperScope {
+public:
+    explicit SleeperScope(std::atomic<int>& sleepers) : m_sleepers(sleepers) {
+        m_sleepers.fetch_add(1, std::memory_order_seq_cst);
+    }
+    ~SleeperScope() { m_sleepers.fetch_sub(1, std::memory_order_seq_cst); }
+    SleeperScope(const SleeperScope&) = delete;
+    SleeperScope& operator=(const SleeperScope&) = delete;
+
+private:
+    std::atomic<int>& m_sleepers;
+};
+
+} // namespace
 
 AutoResetEvent::AutoResetEvent(bool initiallySet) : m_set(initiallySet) {}
 
 // The flag store and the sleeper count are sequentially consistent: either
 // Set sees the sleeper (and notifies it under the mutex, so the wake-up
 // cannot fall between the sleeper's last look and its sleep), or the
-// sleeper's look under the mutex sees the flag.
+// sleeper's look under the mutex sees the flag. The sleeper must be counted
+// before that look, so the waits declare their SleeperScope ahead of the lock.
 void AutoResetEvent::Set() {
     m_set.store(true, std::memory_order_seq_cst);
     if (m_sleepers.load(std::memory_order_seq_cst) > 0) {
@@ -29,24 +51,16 @@
 
 void AutoResetEvent::Wait() {
     if (TryWait()) return;
-    m_sleepers.fetch_add(1, std::memory_order_seq_cst);
-    {
-        std::unique_lock lock(m_mutex);
-        m_cond.wait(lock, [this] { return m_set.exchange(false, std::memory_order_seq_cst); });
-    }
-    m_sleepers.fetch_sub(1, std::memory_order_seq_cst);
+    const SleeperScope counted(m_sleepers);
+    std::unique_lock lock(m_mutex);
+    m_cond.wait(lock, [this] { return m_set.exchange(false, std::memory_order_seq_cst); });
 }
 
 bool AutoResetEvent::WaitFor(std::chrono::milliseconds timeout) {
     if (TryWait()) return true;
-    m_sleepers.fetch_add(1, std::memory_order_seq_cst);
-    bool consumed = false;
-    {
-        std::unique_lock lock(m_mutex);
-        consumed = m_cond.wait_for(lock, timeout, [this] { return m_set.exchange(false, std::memory_order_seq_cst); });
-    }
-    m_sleepers.fetch_sub(1, std::memory_order_seq_cst);
-    return consumed;
+    const SleeperScope counted(m_sleepers);
+    std::unique_lock lock(m_mutex);
+    return m_cond.wait_for(lock, timeout, [this] { return m_set.exchange(false, std::memory_order_seq_cst); });
 }
 
 void AutoResetEvent::SpinThenWait(std::chrono::nanoseconds spin) {
